The facts about a report status class are spread over separate pieces of code: which gateway codes belong to it, what its text is, and where it stands in the Durum filter text. Nothing checks that these pieces agree, so a class that is added to one and forgotten in another silently shows as "Reddedildi" or drops out of the filter text. Each class should be described in one place that all of these results come from, and a missing or contradictory description should stop the build. Today's codes, texts and clause order must stay exactly as they are.

The status part of this code answers three questions about a class: which gateway codes belong to it, what its text is, and where its clause stands in the filter text. Each question has its own answer today. `statusOf` has a switch over the codes, `statusText` has a switch over the enumerators, and `durumFiltresiText` has a local array named `order`. All three name the same four classes, and they agree only because somebody has kept them in step by hand.

The weakness is how quietly they can come apart. Suppose `ReportStatus` gains a fifth enumerator with the value 0x10. If `statusText` is forgotten, its switch matches no case and the function goes on to return "Reddedildi", so the new class is labelled as rejected. Some compilers warn about an enumerator that a switch leaves out, but that depends on the flags, and a warning does not stop a build.

The `order` array is worse, because no compiler has a reason to complain about it. The loop builds clauses only for the entries of that array. With the fifth class missing there, ticking it alone gives an empty filter text, which is also what ticking nothing gives. Ticking it together with `Delivered` gives only the clause for "İletildi". The user would see a filter that ignores one of the boxes, and nothing in the code would point to the array.

I therefore want one table, `statusClasses`, with one entry per class that holds the status bit, the text and the gateway codes. The order of the entries is the order of the clauses. The three functions then read the table instead of carrying their own copies of the knowledge. Adding a class still means extending the enum and `AllReportStatuses` in the header, but on this side it becomes a single entry.

I considered keeping the switches and only adding checks around them. That does not work well, because a switch cannot be enumerated at compile time, so a check would need yet another list of the classes to compare against. I also considered one table for codes and a second one for texts and order. That is tidy for the lookup, but it spreads a class over two places again, and this spreading is what I am trying to remove.

Rejected needs care, because it is not a class with a list of codes. In the present switch it is the `default` branch, so codes 2, 4 and any negative code land there. In the table it is the last entry and has a `codeCount` of 0, and `fallbackClass` refers to that entry. `classOfCode` returns the fallback when no entry lists the code. This keeps the open-ended meaning without any attempt to enumerate the rejected codes.

The table can be `constexpr`, because its members are an enumerator, a `QStringView` over a literal and plain integers. That makes `static_assert` possible. `coversEveryStatusOnce` collects the bits of all entries, refuses a repeated bit and compares the result with `AllReportStatuses`. A class that is in that mask but not in the table then fails to compile, and so does an entry whose bit the mask lacks.

Two further mistakes deserve a check. A code listed under two classes would silently go to the first one, so `namesEachCodeForOneClass` asks `classOfCode` for every listed code and expects to get back the entry that lists it. Moving the last entry would also change the fallback without any visible error, so another assertion requires `fallbackClass` to be Rejected. A `codeCount` larger than the `codes` array needs no check of its own, since the out-of-range read is not allowed in a constant expression.

The texts raise a question of cost. `QStringLiteral` gives a `QString` over static characters, and calling `toString()` on the view would replace that with an allocation for each call. A report can hold a hundred thousand rows, and the output code asks for the status text row by row, so I do not want to introduce that. `textOf` uses `QString::fromRawData` instead, which refers to the literal's characters without copying them. This is safe because those characters live as long as the program does.

Take code 5 as an example. At present `statusOf` matches `case 5` and returns `TimedOut`, and `statusText` turns that into "Zaman Aşımı". With the table, `classOfCode` compares 5 with 0 and 1, then with 3, then finds it in the third entry, and `MesajDurumu` returns the text of that same entry. For code 2 the present switch takes the `default` branch. The table search finds no match and returns the fallback, so both ways give "Reddedildi".

For the filter text, take a ticked set of 0xA, which is `Delivered` and `Rejected`. The present loop skips `Pending`, writes the "İletildi" clause, skips `TimedOut` and then writes " OR " and the "Reddedildi" clause. The new loop visits the table entries in the same sequence and applies the same bit test, so the result is again "Durum = 'İletildi' OR Durum = 'Reddedildi'". A set of 0 still gives an empty string, and bits that belong to no entry are still ignored.

One odd input to `statusText` has to keep its result too. A caller can cast any number to `ReportStatus`, and today a value outside the four enumerators gets "Reddedildi", as the comment there says. The new function searches the table by status and returns the fallback's text when nothing matches, so such a value gets the same answer. The signatures of the four functions also stay as they are, so callers that switch on the result of `statusOf` or store the filter text need no change.

Classifying a code becomes a short search instead of a switch. The table lists four codes in total, so even a rejected code costs four comparisons of small integers. I accept that for rows that are classified while a filter is applied. `MesajDurumu` gets slightly more direct in return, because it takes the text from the entry it has already found and does not look the class up a second time by its status.

A test should pin down the results rather than the table. Codes 0, 1, 3 and 5 should give their texts, and 2, 4 and a negative code should give "Reddedildi". All sixteen ticked sets are few enough to cover completely, including the order of their clauses. The existing tests already compare `MesajDurumu` and `durumFiltresiText` with expected texts, and they must pass unchanged. The agreement inside the table needs no runtime test, because the assertions settle it in every build.

@@ -1,62 +1,113 @@
 /*
- * Maps gateway status codes to four classes and their texts, builds the filter clause from ticked
- * classes, and keeps ReportList's rows as offsets into one text buffer. append copies both fields
+ * Describes the four status classes in one table, statusClasses, from which the class of a gateway
+ * code, the status texts and the filter clause of ticked classes are all derived. Also
+ * keeps ReportList's rows as offsets into one text buffer. append copies both fields
  * onto the end of the buffer. adoptText followed by appendSpans lets a reader point rows into its
  * reply instead. While a filter is set, m_view lists the indexes of passing rows: appendSpans
  * extends it and setFilter rebuilds it. count, sourceRow and pageRange read through m_view.
  */
 #include "reports/reportlist.h"
 
+#include <iterator>
+
+namespace {
+
+// One status class: its bit, its text and the gateway codes that belong to it. Only the first
+// codeCount entries of codes are meant.
+struct StatusClass {
+    ReportStatus status;
+    QStringView text;
+    int codeCount;
+    qint16 codes[2];
+};
+
+// The order of the entries is the order of the clauses in the filter text. The last entry lists no
+// codes: it takes every code that no other entry lists, for example 2, 4 and any negative code.
+constexpr StatusClass statusClasses[] = {
+    {ReportStatus::Pending, u"Beklemede", 2, {0, 1}},
+    {ReportStatus::Delivered, u"İletildi", 1, {3}},
+    {ReportStatus::TimedOut, u"Zaman Aşımı", 1, {5}},
+    {ReportStatus::Rejected, u"Reddedildi", 0, {}},
+};
+constexpr const StatusClass &fallbackClass = statusClasses[std::size(statusClasses) - 1];
+
+constexpr const StatusClass &classOfCode(qint16 code)
+{
+    for (const StatusClass &c : statusClasses) {
+        for (int i = 0; i < c.codeCount; ++i) {
+            if (c.codes[i] == code)
+                return c;
+        }
+    }
+    return fallbackClass;
+}
+
+constexpr bool coversEveryStatusOnce()
+{
+    ReportStatusSet seen = 0;
+    for (const StatusClass &c : statusClasses) {
+        if (seen & ReportStatusSet(c.status))
+            return false;
+        seen |= ReportStatusSet(c.status);
+    }
+    return seen == AllReportStatuses;
+}
+
+constexpr bool namesEachCodeForOneClass()
+{
+    // classOfCode finds the first entry with a code, so a later entry with the same code fails here.
+    for (const StatusClass &c : statusClasses) {
+        for (int i = 0; i < c.codeCount; ++i) {
+            if (classOfCode(c.codes[i]).status != c.status)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryStatusOnce(), "statusClasses needs exactly one entry per status");
+static_assert(namesEachCodeForOneClass(), "a gateway code is listed under two status classes");
+static_assert(fallbackClass.status == ReportStatus::Rejected, "Rejected must be the last entry");
+
+// Refers to the literal's characters without copying them, since a report asks for a text per row.
+QString textOf(const StatusClass &c)
+{
+    return QString::fromRawData(c.text.data(), c.text.size());
+}
+
+} // namespace
+
 ReportStatus statusOf(qint16 code)
 {
-    switch (code) {
-    case 0:
-    case 1:
-        return ReportStatus::Pending;
-    case 3:
-        return ReportStatus::Delivered;
-    case 5:
-        return ReportStatus::TimedOut;
-    // For example, 2, 4 and any negative code are all Rejected.
-    default:
-        return ReportStatus::Rejected;
-    }
+    return classOfCode(code).status;
 }
 
 QString statusText(ReportStatus status)
 {
-    switch (status) {
-    case ReportStatus::Pending:
-        return QStringLiteral("Beklemede");
-    case ReportStatus::Delivered:
-        return QStringLiteral("İletildi");
-    case ReportStatus::TimedOut:
-        return QStringLiteral("Zaman Aşımı");
-    case ReportStatus::Rejected:
-        break;
-    }
-    // Rejected, and any value outside the four enumerators, get this text.
-    return QStringLiteral("Reddedildi");
+    for (const StatusClass &c : statusClasses) {
+        if (c.status == status)
+            return textOf(c);
+    }
+    // Any value outside the four enumerators gets the text of Rejected.
+    return textOf(fallbackClass);
 }
 
 QString MesajDurumu(qint16 code)
 {
-    return statusText(statusOf(code));
+    return textOf(classOfCode(code));
 }
 
 QString durumFiltresiText(ReportStatusSet ticked)
 {
-    // Clauses follow this order, not the order in which bits were set: ticked 0x2|0x8 gives "Durum
-    // = 'İletildi' OR Durum = 'Reddedildi'".
-    static constexpr ReportStatus order[] = {ReportStatus::Pending, ReportStatus::Delivered, ReportStatus::TimedOut,
-                                             ReportStatus::Rejected};
+    // Clauses follow the order of statusClasses, not the order in which bits were set: ticked
+    // 0x2|0x8 gives "Durum = 'İletildi' OR Durum = 'Reddedildi'".
     QString filter;
-    for (ReportStatus s : order) {
-        if (!(ticked & ReportStatusSet(s)))
+    for (const StatusClass &c : statusClasses) {
+        if (!(ticked & ReportStatusSet(c.status)))
             continue;
         if (!filter.isEmpty())
             filter += QStringLiteral(" OR ");
-        filter += QStringLiteral("Durum = '") + statusText(s) + QLatin1Char('\'');
+        filter += QStringLiteral("Durum = '") + textOf(c) + QLatin1Char('\'');
     }
     return filter;
 }
